The fuzz target spells out the same steps three times to lengthen a node's path by one step: for dictionary entries, for list items and for the step beyond a value. State that once, so the three cases cannot drift apart. The paths walked and the checks made must stay as they are.

The loop over the queue needs a path one step longer than `node.path` in three situations: for each dictionary entry, for each list item, and for the step beyond the value that must find nothing. Each time the code copies `node.path` into a local, calls `push_back` on the copy and hands it on. Only the `PathStep` differs, yet the reader has to get past the copying to see it. A slip in one of the three, such as appending to `node.path` itself, would make the target test a different path from the one it means to.

I put the copy and the append into one function, `extended`, which takes the path by value and returns it with the step at its end. I considered having it build a whole `Node`, since two of the three uses queue one. The step beyond has no value to point to, however, so that use would keep its own copy of the logic. Returning just the path serves all three. Taking the path by value still means one copy of `node.path` per use, because the parameter is moved into the result, and `node.path` itself stays untouched for the walk that follows.

The lifetime of the keys needs care, because a `PathStep` only views its key. For entries, the view still refers to `entry.key`, as before. For the step beyond, `absent` has to outlive `beyond`, so I declare it first, and both live until the end of the iteration. `beyond` can also become const, since nothing alters it after it is built.

For `li1ei2ee`, the top-level node has an empty path. Both versions queue paths holding index 0 and index 1, and `beyond` holds index 2. For `d1:ai1ee`, both queue the key `a`, and `beyond` holds a key of nine `k` characters, one more than the eight bytes of input. The existing checks already pin this down: `steps_found` must equal `node.path.size()` both for a node's own path and for the step beyond it, so I see no need for a new check.

@@ -85,6 +85,12 @@
     if (!(decoded.value().value == expected)) broken("a range that holds another value\n");
 }
 
+// `path` with one more step at its end.
+std::vector<PathStep> extended(std::vector<PathStep> path, const PathStep& step) {
+    path.push_back(step);
+    return path;
+}
+
 struct Node {
     std::vector<PathStep> path;
     const Value* value;
@@ -125,15 +131,13 @@
         if (value.is_dict()) {
             for (const DictEntry& entry : value.dict().entries()) {
                 members.push_back(entry.key);
-                auto path = node.path;
-                path.push_back({PathStep::Kind::Key, entry.key, 0});
-                queue.push_back({std::move(path), &entry.value});
+                queue.push_back(
+                    {extended(node.path, {PathStep::Kind::Key, entry.key, 0}), &entry.value});
             }
         } else if (value.is_list()) {
             for (std::size_t i = 0; i < value.list().size(); ++i) {
-                auto path = node.path;
-                path.push_back({PathStep::Kind::Index, {}, i});
-                queue.push_back({std::move(path), &value.list()[i]});
+                queue.push_back(
+                    {extended(node.path, {PathStep::Kind::Index, {}, i}), &value.list()[i]});
             }
         }
 
@@ -148,10 +152,10 @@
 
         // One step beyond finds nothing: a key no dictionary of the input can hold (it is longer
         // than the input), an index past the list's end, anything below a scalar.
-        auto beyond = node.path;
         const std::string absent(size + 1, 'k');
-        beyond.push_back(value.is_list() ? PathStep{PathStep::Kind::Index, {}, value.list().size()}
-                                         : PathStep{PathStep::Kind::Key, absent, 0});
+        const auto beyond = extended(
+            node.path, value.is_list() ? PathStep{PathStep::Kind::Index, {}, value.list().size()}
+                                       : PathStep{PathStep::Kind::Key, absent, 0});
         const Walk past = walk(input, beyond, {});
         if (!past.end || past.steps_found != node.path.size())
             broken("a step beyond found a value\n");
